When a box or a column cannot be made while a random program is being built for the diagram round trip tests, only the innermost step stops. The rest of the program is still built around the gap, and the test goes on to compare a program that its seed does not stand for. In the first test such a failure does not name its seed, and a column that cannot be added does not give its error code. Building should end at the first such failure, the test should stop there, and the report should say which seed, which step and which error code.

The generator builds its program through four functions that call each other: `Build` calls `FillColumn` for each structogram, `FillColumn` calls `Children` for each box or hands over to `FillAsTheyStand`, and `Children` calls `FillColumn` again one level deeper. All four return `void`, and three of them report trouble with `ASSERT_NE` or `ASSERT_EQ`. In googletest a failed `ASSERT_` macro records a fatal failure and then executes a plain `return`. That leaves the function containing the macro, and none of its callers.

This is the cause of the problem. If `InsertBelow` returns null three levels down, that one `FillColumn` returns, and `Children` above it moves on to its next column as if nothing had happened. The `FillColumn` above that inserts the next box, and `Build` starts the next structogram. No caller looks at the outcome, so each level continues with a tree that lacks a part.

The tests do not look either. Both call `Build()` as a bare statement and then check the tree with `CheckStack`. That does not catch the gap: the tree operations promise to leave the tree as it was when memory runs out, so a program with a box missing is still a valid one. `CheckStack` then probably returns the empty string, and the whole round trip runs on a fragment.

Take a concrete case. In the first test, with seed 7, a CASE has three columns, and the first box for its first column cannot be made, with code 1421. Today the assertion prints 1421 and leaves the column empty. Columns two and three are still filled, the remaining boxes and structograms follow, the fragment is written and read back, and then seeds 8 to 60 run as well. Any later mismatch appears beside the first failure as if it were a separate fault in the reader or writer.

The same case also shows the gap in the report. The first test appends `seed` to its own assertions, but an assertion that fails inside `Build` knows nothing of the seed, so the one message that matters does not say which program to rebuild. The second test already has a `SCOPED_TRACE` with the seed, which covers failures inside the helpers as well. The first test should work in the same way.

`Children` has a further weakness. When `InsertColumnAfter` returns null, the assertion compares only the pointer and never prints `code`, although the function has just filled it. The early return also skips both the assignment of `columnCount` and the loop that fills the columns. The box may then hold a count that disagrees with its columns, and `CheckStack` could complain about that instead of the real cause.

I make the four functions return `bool`: true when everything asked for is built, false when a failure has been added. Each caller returns false as soon as the call below it does, so the first failure unwinds the recursion up to `Build`. The tests then wrap the call in `ASSERT_TRUE`. That assertion stands in the test body, so its `return` really ends the test. I mark the functions `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning instead of quietly bringing this fault back.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each nested call. I decide against it for two reasons. It adds another failure message at each level of the recursion, which buries the useful one. It also sees only fatal failures, and `FillAsTheyStand` relies on `LinkNewBelow`, which returns a pointer and therefore cannot use an `ASSERT_` macro itself. The failure it adds is probably nonfatal, so the macro would miss it. Asking `HasFailure()` after each call would also work, but it ties the generator to the state of the whole test instead of its own result.

A function that returns `bool` cannot contain `ASSERT_` macros, so the failing spots use `ADD_FAILURE()` followed by `return false`. That also lets me say what was being built. For a box the message gives the kind through `ObjectKindKeyword`, the depth and the code. For a column it gives the column's number, the kind of the owner and the code. For a structogram it gives its number out of those wanted. In `FillAsTheyStand` I add no message of my own, because `LinkNewBelow` already adds a failure when it returns null.

With the new lines, the seed 7 case reads differently. If the missing box is an ANWEISUNG in a CASE directly in the structogram's column, the message is "no ANWEISUNG at depth 1: error 1421", under the trace "seed 7". `FillColumn` returns false, and so do `Children`, the outer `FillColumn` and `Build`. `ASSERT_TRUE` then ends the test before anything is written, and seeds 8 to 60 do not run. For a CASE that has two columns and should get five, a failed insertion now gives "column 3 of 5 of a CASE: error 1421", where today the code is missing altogether.

The random sequence must not shift, because each seed stands for a particular program, and changing those programs would change what the tests cover. In `FillColumn` I take the kind into a local before calling `InsertBelow`, since the message needs it. `RandomKind` was the only argument of that call that drew from the generator, so it still draws the same numbers at the same point. Nothing else in the four functions changes the order or number of draws, and a run without a failure builds the same trees as before.

In the first test I put the `SCOPED_TRACE` at the top of the loop and take the seed off the individual assertions, because the trace now prints it with every failure in the iteration. The conditions all stay as they are, and the text from `DroppedMessage` stays on its check. The second test needs only the `ASSERT_TRUE` around `Build()`, since its trace is already there.

A few edges are worth checking. A column with a count of zero makes no boxes, so its loop is skipped and the function returns true, which is right because an empty column is a wanted result. A box without child columns gets true from `Children` in the same way. After a failed deletion of a surplus column the function returns before `columnCount` is set, as it does today, but this no longer matters because nobody goes on to use that program. `Common` and `Text` remain `void`; they fill boxes that already exist and are not part of this fault.

I do not add a separate test for the failing path. To provoke it I would have to make the program's heap refuse a request, and the failure the generator adds would then have to be expected inside a test that itself must pass, which tests the test helper more than the program. What the two existing tests should pin down is unchanged: for every seed, a program built in full survives its round trip. The difference is that a comparison is now reached only if the generator has reported every box and column as made.

@@ -26,18 +26,25 @@
   RandomProgram(Program& p, unsigned seed, bool undefinedBoxes = false)
       : p_(p), rng_(seed), undefinedBoxes_(undefinedBoxes) {}
 
-  void Build() {
+  // False, with a failure added, when a structogram, a box or a column cannot be made. Building
+  // stops there: the program is then only a part of the one the seed stands for, and no test
+  // should go on with it.
+  [[nodiscard]] bool Build() {
     const int roots = Below(4) + 1;
     for (int k = 0; k < roots; ++k) {
       ErrorCode code = kOk;
       StrukObject* root =
           k == 0 ? p_.stack.stackHead : NewProcedure(p_.ctx, p_.stack, Name(), code);
-      ASSERT_NE(root, nullptr) << code;
+      if (root == nullptr) {
+        ADD_FAILURE() << "structogram " << k + 1 << " of " << roots << ": error " << code;
+        return false;
+      }
       if (k == 0) *root->record.Name() = Name();
       if (!Chance(3)) Text(*root->record.Parameters());
       Common(root);
-      FillColumn(root->firstChild, 0);
-    }
+      if (!FillColumn(root->firstChild, 0)) return false;
+    }
+    return true;
   }
 
  private:
@@ -98,29 +105,33 @@
     if (CallFields* call = r.CallPart()) call->name = Chance(5) ? std::string() : Name();
   }
 
-  void FillColumn(StrukObject* start, int depth) {
+  // The boxes of one column with all they hold; false as for Build, as are the two below.
+  [[nodiscard]] bool FillColumn(StrukObject* start, int depth) {
     StrukObject* cursor = start;
     if (IsBranchHead(start->kind())) {
       Common(start);
       cursor = start->below;
     }
     const int count = Chance(5) ? 0 : 1 + Below(depth < 2 ? 5 : 3);
-    if (undefinedBoxes_) {
-      FillAsTheyStand(cursor, count, depth);
-      return;
-    }
+    if (undefinedBoxes_) return FillAsTheyStand(cursor, count, depth);
     for (int i = 0; i < count; ++i) {
       ErrorCode code = kOk;
-      StrukObject* box = InsertBelow(p_.ctx, cursor, RandomKind(depth), code);
-      ASSERT_NE(box, nullptr) << code;
+      const ObjectKind kind = RandomKind(depth);
+      StrukObject* box = InsertBelow(p_.ctx, cursor, kind, code);
+      if (box == nullptr) {
+        ADD_FAILURE() << "no " << ObjectKindKeyword(kind) << " at depth " << depth << ": error "
+                      << code;
+        return false;
+      }
       cursor = box;
       Common(box);
-      Children(box, depth);
-    }
+      if (!Children(box, depth)) return false;
+    }
+    return true;
   }
 
   // `count` boxes below the place holder, which stays at the column's head now and then.
-  void FillAsTheyStand(StrukObject* placeHolder, int count, int depth) {
+  [[nodiscard]] bool FillAsTheyStand(StrukObject* placeHolder, int count, int depth) {
     StrukObject* cursor = placeHolder;
     if (Chance(4)) placeHolder = nullptr;
     const bool onlyUndefined = Chance(8);
@@ -128,11 +139,12 @@
       const ObjectKind kind =
           onlyUndefined || Chance(5) ? ObjectKind::kUndefined : RandomKind(depth);
       StrukObject* box = LinkNewBelow(p_, kind, cursor, placeHolder);
-      if (box == nullptr) return;
+      if (box == nullptr) return false;  // LinkNewBelow added the failure
       cursor = box;
       Common(box);
-      Children(box, depth);
-    }
+      if (!Children(box, depth)) return false;
+    }
+    return true;
   }
 
   ObjectKind RandomKind(int depth) {
@@ -145,20 +157,31 @@
     return kSimple[Below(3)];
   }
 
-  void Children(StrukObject* box, int depth) {
+  [[nodiscard]] bool Children(StrukObject* box, int depth) {
     if (HasColumnTable(box->kind())) {
       const int want = 1 + Below(8);
       ErrorCode code = kOk;
       while (ColumnCountOf(box) < want) {
-        ASSERT_NE(InsertColumnAfter(p_.ctx, LastColumn(box), ObjectKind::kUndefined, code),
-                  nullptr);
+        if (InsertColumnAfter(p_.ctx, LastColumn(box), ObjectKind::kUndefined, code) == nullptr) {
+          ADD_FAILURE() << "column " << ColumnCountOf(box) + 1 << " of " << want << " of a "
+                        << ObjectKindKeyword(box->kind()) << ": error " << code;
+          return false;
+        }
       }
       while (ColumnCountOf(box) > want) {
-        ASSERT_EQ(DeleteColumnFrom(p_.ctx, LastColumn(box), true), kOk);
+        code = DeleteColumnFrom(p_.ctx, LastColumn(box), true);
+        if (code != kOk) {
+          ADD_FAILURE() << "column " << ColumnCountOf(box) << " of a "
+                        << ObjectKindKeyword(box->kind()) << " not deleted: error " << code;
+          return false;
+        }
       }
       box->record.ColumnsPart()->columnCount = static_cast<std::int16_t>(want);
     }
-    for (int k = 0; k < ColumnCountOf(box); ++k) FillColumn(ChildColumn(box, k), depth + 1);
+    for (int k = 0; k < ColumnCountOf(box); ++k) {
+      if (!FillColumn(ChildColumn(box, k), depth + 1)) return false;
+    }
+    return true;
   }
 
   Program& p_;
@@ -176,31 +199,32 @@
 
 TEST(NsdRoundTrip, RandomProgramsKeepWhatADiagramHolds) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Program original;
-    RandomProgram(original, seed).Build();
-    ASSERT_EQ(CheckStack(original.stack), "") << seed;
+    ASSERT_TRUE(RandomProgram(original, seed).Build());
+    ASSERT_EQ(CheckStack(original.stack), "");
 
     Program smd;
-    ASSERT_EQ(smd.LoadNew(original.Write()), kOk) << seed;
-    ASSERT_EQ(DescribeAll(smd.stack), DescribeAll(original.stack)) << seed;
+    ASSERT_EQ(smd.LoadNew(original.Write()), kOk);
+    ASSERT_EQ(DescribeAll(smd.stack), DescribeAll(original.stack));
 
     Program back;
     NsdDropped dropped;
     for (const StrukObject* root = smd.stack.stackHead; root != nullptr; root = root->below) {
       const std::string diagram = WriteNsd(root, root == smd.stack.stackHead, smd.defaults);
       const NsdReadResult read = test::ReadDiagram(back, diagram, dropped);
-      ASSERT_EQ(read.error, kOk) << seed;
-      EXPECT_EQ(read.mainProgram, root == smd.stack.stackHead) << seed;
+      ASSERT_EQ(read.error, kOk);
+      EXPECT_EQ(read.mainProgram, root == smd.stack.stackHead);
     }
     ASSERT_EQ(DeleteStructogram(back.ctx, back.stack, back.stack.stackHead), kOk);
-    EXPECT_FALSE(dropped.Any()) << seed << ": " << DroppedMessage(dropped);
-    EXPECT_EQ(CheckStack(back.stack), "") << seed;
-    EXPECT_EQ(DescribeAll(back.stack), DescribeAll(smd.stack)) << "seed " << seed;
+    EXPECT_FALSE(dropped.Any()) << DroppedMessage(dropped);
+    EXPECT_EQ(CheckStack(back.stack), "");
+    EXPECT_EQ(DescribeAll(back.stack), DescribeAll(smd.stack));
 
     // And on to the structogram file again.
     Program again;
-    ASSERT_EQ(again.LoadNew(back.Write()), kOk) << seed;
-    EXPECT_EQ(DescribeAll(again.stack), DescribeAll(original.stack)) << "seed " << seed;
+    ASSERT_EQ(again.LoadNew(back.Write()), kOk);
+    EXPECT_EQ(DescribeAll(again.stack), DescribeAll(original.stack));
   }
 }
 
@@ -211,7 +235,7 @@
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Program original;
-    RandomProgram(original, seed, true).Build();
+    ASSERT_TRUE(RandomProgram(original, seed, true).Build());
     ASSERT_EQ(CheckStack(original.stack), "");
 
     Program back;
